The conditions for reading a parameter are scattered. Each reader repeats its own test of the reply room, some also test for the card, and a separate switch lists the same parameters again. Someone adding a read parameter has to get all of this right by hand, and nobody can see at a glance how large a reply is or whether a card is needed.

State these requirements once for all read parameters and check them before any reader runs. A parameter number listed twice, or a reply too large for the reply record, should fail the build. Callers must get the same answers as today.

Every reader of a parameter begins with the same kind of gate. ReadCardCount compares context.room with sizeof(LONG), ReadGroupSources with sizeof(GroupSourceList), and ReadClockStatus with sizeof(ClockStatusBlock) while also testing card. The conditions are correct, but they exist only as the opening lines of nine functions. To learn which parameters need a card or how much room one takes, I have to open each reader in turn.

ReadParameter then repeats the same nine parameters as a switch whose cases differ only in the reader they call and in whether they pass card. A new read parameter therefore needs a case, a reader with the right signature and a correctly written gate. The comment on ReplyWith makes the room comparison the duty of each caller, so nothing reminds an author who forgets it.

The cause is that the requirements of a parameter are facts about that parameter, yet they are written as control flow. I want them as data: the parameter number, the bytes of reply data, whether a card must exist, and the reader. ReadParameter can then find the entry, test the two conditions in one place and call the reader. The table, ReadParameters, doubles as the summary that is missing today.

The smallest alternative would be to let ReplyWith refuse when the room is too small. That comes too late, because ReplyWith runs at the end of a reader, after its work is done. ReadClockStatus goes to card->ClockDomain straight after its gate, and ReadHardwareId passes card to CardPhysicalDevice straight after its own. Window and register reads probably touch the hardware as well, and a request that is going to be refused should not get that far.

Another option is to keep the switch and wrap each call in a helper that takes a size and a flag. That puts the facts into one function, but the compiler cannot walk the cases of a switch and check them as a set. A constexpr table allows exactly that, and the cost of a linear search over nine entries is not worth worrying about for a parameter request.

A table of function pointers needs one signature. ReadCardCount, ReadSamplerClock, ReadGroupSources, ReadBlockSize and ReadAsioClock take only the context today, so they gain an unnamed TCardObject* parameter, written with the commented-out name that the file already uses for unused parameters. The readers that do use the card keep their signature and lose only the conditions that the table now states.

Not every condition belongs in the table. ReadBlockSize asks for CardObjectByNumber(0), which is card 0 whatever card the request names, so marking it as needing a card would change its answer. That test stays in the reader, with a comment giving the reason. ReadWindowWords and ReadRegisterParameter also keep their RequestData call, because that call both checks the length of the request data and copies the record they go on to use.

ReadSamplerClock holds its size, 172, in a local constant, which the table has to share. I move it to namespace scope as SamplerBlockBytes. With the gate gone, the reader's last three statements do exactly what ReplyWith does for an array of that size: copy the bytes, set the length and set PARAM_RESULT_OK. I call ReplyWith there instead. The missing sampler client still gives PARAM_RESULT_NO_SAMPLER, and only after the room has been found sufficient, as now.

Take a clock status request for an existing card with a room of 92 bytes. ClockStatusBlock is 112 bytes, so today ReadParameter sets handled to true and ReadClockStatus returns at its first test, leaving the reply at PARAM_RESULT_UNSUPPORTED. With the table, handled is true because an entry exists, 92 is less than the entry's ReplyBytes of 112, and ReadParameter returns before calling the reader. The reply stays at the same result.

Now take requests with a card number of -1, for which RequestCard gives nullptr. A card count request with a room of 4 bytes succeeds today, since ReadCardCount never looks at the card, and it still succeeds because its entry has NeedsCard false. A hardware id request with enough room is refused today by the !card test, and afterwards by NeedsCard. A parameter number without an entry leaves handled false, just as the default case does.

With the entries as data, I can have the compiler check them. ReadParametersAreSound returns false if two entries share a ParamId or if an entry's ReplyBytes is above PARAM_REPLY_DATA_BYTES, and a static_assert evaluates it. The duplicate check matters because a switch rejects a repeated case label by itself, whereas a search would silently take the first match. The size limit is the one that ReplyWith already asserts for each type it stores; GroupSourceList, at 1444 bytes, meets it exactly.

The table does not prove that ReplyBytes equals what a reader actually stores. I considered deducing the size from typed readers, but a register read hands its record back even when its result is unsupported, and the sampler clock can answer with a result and no data, so such a wrapper would need more cases than it saves. I write each size as the sizeof of the stored record where there is one, and say in the comment on the table that the two must agree.

Two comments would become false and need mending. The one on ReplyWith says that each caller compares the room first; for reads that is now ReadParameter's job, while a write handler that answers with data still compares it itself. The one on RequestCard says that the parameters needing a card test for it themselves, which now holds only for writes. I leave the write handlers alone: their conditions are probably less uniform, since they concern request data and stored settings more than a fixed reply.

A test should pin down the boundary for every read parameter: one byte less room than the reply needs gives PARAM_RESULT_UNSUPPORTED with the request still claimed, and exactly enough room gets past that check. It should also ask for each of the four card parameters without a valid card, for the card count with card -1, for the block size when the request names a card that does not exist while card 0 does, and for an unknown parameter number. All of these answers should be the same before and after, which makes such a test useful to write first.

@@ -40,8 +40,10 @@
     ParamReply reply;
 };
 
-// Stores the data, its length and the OK result. It does not look at the room, so each caller
-// compares that with the size first; otherwise the final copy would run past the output buffer.
+// Stores the data, its length and the OK result. It does not look at the room; otherwise the final
+// copy would run past the output buffer, so the room must have been compared with the size before.
+// ReadParameter does that for every read parameter; a write handler that answers with data does it
+// itself.
 template <typename T> void ReplyWith(RequestContext& context, const T& data) {
     static_assert(sizeof(T) <= PARAM_REPLY_DATA_BYTES);
     RtlCopyMemory(context.reply.Data, &data, sizeof(data));
@@ -58,8 +60,9 @@
     return true;
 }
 
-// May give nullptr. Parameters that concern no particular card ignore that, and the others test
-// for it themselves.
+// May give nullptr. Parameters that concern no particular card ignore that. For the others,
+// ReadParameter refuses a read before its reader runs, and the write handlers test for it
+// themselves.
 TCardObject* RequestCard(const RequestContext& context) {
     if (context.request.Card < 0)
         return nullptr;
@@ -131,41 +134,35 @@
 // not built yet: the channel groups; until they exist the all-cards group has no sources.
 VOID AllCardsGroupSources(GroupSourceList* /*list*/) {}
 
-VOID ReadCardCount(RequestContext& context) {
-    // Too little room leaves the reply at the PARAM_RESULT_UNSUPPORTED it started with; the other
-    // readers refuse the same way.
-    if (context.room < sizeof(LONG))
-        return;
+// The readers run only through their entries in ReadParameters below. By then the output has room
+// for the whole reply, and the card exists where the entry asks for one. A reader tests only what
+// goes beyond that, and refuses by returning without a reply.
+
+VOID ReadCardCount(RequestContext& context, TCardObject* /*card*/) {
     ReplyWith(context, GetCardCount());
 }
 
-VOID ReadSamplerClock(RequestContext& context) {
-    const ULONG blockBytes = 172;
-    if (context.room < blockBytes)
-        return;
-    UCHAR block[blockBytes] = {};
+// Bytes of the block that SamplerClientBlock fills.
+const ULONG SamplerBlockBytes = 172;
+
+VOID ReadSamplerClock(RequestContext& context, TCardObject* /*card*/) {
+    UCHAR block[SamplerBlockBytes] = {};
     if (!SamplerClientBlock(block)) {
         // The request was understood but there is no sampler client, so the caller gets a result
         // of its own instead of PARAM_RESULT_UNSUPPORTED.
         context.reply.Result = PARAM_RESULT_NO_SAMPLER;
         return;
     }
-    RtlCopyMemory(context.reply.Data, block, blockBytes);
-    context.reply.Length = blockBytes;
-    context.reply.Result = PARAM_RESULT_OK;
-}
-
-VOID ReadGroupSources(RequestContext& context) {
-    if (context.room < sizeof(GroupSourceList))
-        return;
+    ReplyWith(context, block);
+}
+
+VOID ReadGroupSources(RequestContext& context, TCardObject* /*card*/) {
     GroupSourceList list = {};
     AllCardsGroupSources(&list);
     ReplyWith(context, list);
 }
 
 VOID ReadClockStatus(RequestContext& context, TCardObject* card) {
-    if (context.room < sizeof(ClockStatusBlock) || !card)
-        return;
     ClockStatusBlock status = {};
     TClockDomain* domain = card->ClockDomain;
     // Index 0 also stands for a card without a clock domain or without a current source.
@@ -191,8 +188,10 @@
     ReplyWith(context, status);
 }
 
-VOID ReadBlockSize(RequestContext& context) {
-    if (context.room < 2 * sizeof(LONG) || !CardObjectByNumber(0))
+VOID ReadBlockSize(RequestContext& context, TCardObject* /*card*/) {
+    // The block size holds for the whole driver, so card 0 must exist whatever card the request
+    // names; its entry therefore does not ask for the request's card.
+    if (!CardObjectByNumber(0))
         return;
     // The block size comes from the running value and the second number from the stored settings,
     // in the order WriteBlockSize takes them.
@@ -202,7 +201,7 @@
 
 VOID ReadWindowWords(RequestContext& context, TCardObject* card) {
     WindowBlock block;
-    if (context.room < sizeof(WindowBlock) || !card || !RequestData(context, &block))
+    if (!RequestData(context, &block))
         return;
     PUCHAR base = nullptr;
     ULONG length = 0;
@@ -226,7 +225,7 @@
 
 VOID ReadRegisterParameter(RequestContext& context, TCardObject* card) {
     RegisterAccess access;
-    if (context.room < sizeof(RegisterAccess) || !card || !RequestData(context, &access))
+    if (!RequestData(context, &access))
         return;
     // The record comes back whatever the outcome.
     bool done = false;
@@ -249,9 +248,7 @@
         context.reply.Result = PARAM_RESULT_UNSUPPORTED;
 }
 
-VOID ReadAsioClock(RequestContext& context) {
-    if (context.room < sizeof(ULONG))
-        return;
+VOID ReadAsioClock(RequestContext& context, TCardObject* /*card*/) {
     const ULONG source = FirstCardSlot()->AsioDefClkSrc;
     ReplyWith(context, source);
 }
@@ -266,8 +263,6 @@
 }
 
 VOID ReadHardwareId(RequestContext& context, TCardObject* card) {
-    if (context.room < PARAM_HARDWARE_ID_BYTES || !card)
-        return;
     PDEVICE_OBJECT pdo = CardPhysicalDevice(card);
     UCHAR ids[PARAM_HARDWARE_ID_BYTES] = {};
     ULONG length = 0;
@@ -279,43 +274,65 @@
     ReplyWith(context, ids);
 }
 
-// Sets handled for each parameter known here, even if its reader then refuses. An unknown one
-// leaves it false, and ParameterIoctl then neither claims the request nor writes a reply.
+// One read parameter: what must hold before its reader runs, and the reader.
+struct ReadParameterEntry {
+    LONG ParamId;
+    ULONG ReplyBytes; // reply data bytes of a full answer; the output must have room for them
+    bool NeedsCard;   // the request must name a card that exists
+    VOID (*Reader)(RequestContext& context, TCardObject* card);
+};
+
+// Every read parameter. ReplyBytes must agree with the record that the reader hands to ReplyWith,
+// as no reader looks at the room itself.
+constexpr ReadParameterEntry ReadParameters[] = {
+    {PARAM_CARD_COUNT, sizeof(LONG), false, ReadCardCount},
+    {PARAM_SAMPLER_CLOCK, SamplerBlockBytes, false, ReadSamplerClock},
+    {PARAM_GROUP_SOURCES, sizeof(GroupSourceList), false, ReadGroupSources},
+    {PARAM_CLOCK_STATUS, sizeof(ClockStatusBlock), true, ReadClockStatus},
+    {PARAM_BLOCK_SIZE, 2 * sizeof(LONG), false, ReadBlockSize},
+    {PARAM_WINDOW_WORDS, sizeof(WindowBlock), true, ReadWindowWords},
+    {PARAM_REGISTER, sizeof(RegisterAccess), true, ReadRegisterParameter},
+    {PARAM_ASIO_CLOCK, sizeof(ULONG), false, ReadAsioClock},
+    {PARAM_HARDWARE_ID, PARAM_HARDWARE_ID_BYTES, true, ReadHardwareId},
+};
+
+// Each number is listed once, as the search would never reach a second entry, and each reply fits
+// the reply record.
+constexpr bool ReadParametersAreSound() {
+    for (SIZE_T i = 0; i < RTL_NUMBER_OF(ReadParameters); ++i) {
+        if (ReadParameters[i].ReplyBytes > PARAM_REPLY_DATA_BYTES)
+            return false;
+        for (SIZE_T j = 0; j < i; ++j) {
+            if (ReadParameters[j].ParamId == ReadParameters[i].ParamId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadParametersAreSound());
+
+// The entry of a parameter number, or nullptr for one that cannot be read.
+const ReadParameterEntry* FindReadParameter(LONG paramId) {
+    for (const ReadParameterEntry& entry : ReadParameters) {
+        if (entry.ParamId == paramId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets handled for each parameter in the table, even if the request is then refused. An unknown
+// one leaves it false, and ParameterIoctl then neither claims the request nor writes a reply.
 VOID ReadParameter(RequestContext& context, bool* handled) {
+    const ReadParameterEntry* entry = FindReadParameter(context.request.ParamId);
+    *handled = entry != nullptr;
+    if (!entry)
+        return;
     TCardObject* card = RequestCard(context);
-    *handled = true;
-    switch (context.request.ParamId) {
-    case PARAM_CARD_COUNT:
-        ReadCardCount(context);
-        break;
-    case PARAM_SAMPLER_CLOCK:
-        ReadSamplerClock(context);
-        break;
-    case PARAM_GROUP_SOURCES:
-        ReadGroupSources(context);
-        break;
-    case PARAM_CLOCK_STATUS:
-        ReadClockStatus(context, card);
-        break;
-    case PARAM_BLOCK_SIZE:
-        ReadBlockSize(context);
-        break;
-    case PARAM_WINDOW_WORDS:
-        ReadWindowWords(context, card);
-        break;
-    case PARAM_REGISTER:
-        ReadRegisterParameter(context, card);
-        break;
-    case PARAM_ASIO_CLOCK:
-        ReadAsioClock(context);
-        break;
-    case PARAM_HARDWARE_ID:
-        ReadHardwareId(context, card);
-        break;
-    default:
-        *handled = false;
-        break;
-    }
+    // Too little room or a missing card leaves the reply at the PARAM_RESULT_UNSUPPORTED it
+    // started with, before the reader has touched anything.
+    if (context.room < entry->ReplyBytes || (entry->NeedsCard && !card))
+        return;
+    entry->Reader(context, card);
 }
 
 // ---- write parameters ---------------------------------------------------------------------------
